Deleting evaluations is undone only when the storage fails. If the run stops for another reason, such as a progress callback that raises in order to cancel, the rows already deleted stay pending in the open transaction, and a later commit can make half a deletion permanent. Any exception raised during the deletion should roll it back whole, just as a storage error does now, and reach the caller unchanged. Storage errors should still surface as IOError with the same message. If the rollback fails too, the caller should get the original failure, with the rollback's failure logged as a warning.

The deletion in `delete_selected` runs inside one `try` block. It opens a transaction with BEGIN IMMEDIATE unless one is already open, takes the counts, deletes, rebuilds the indexes and commits. The only handler catches `DatabaseError`, rolls back and throws an `IOError`. That covers the storage itself but no other source of exceptions.

Other sources do exist. After each chunk and after each REINDEX the code calls `progress(report)`, which is code supplied by the caller. The Python binding passes such a callback to both deletions, so an exception raised in Python can surface in the middle of the work. Raising is also the natural way for a callback to cancel, because nothing in the two places that call it looks at a result.

Suppose the callback throws on its second call, when two chunks of 500 ids have been deleted from the first table and `report.done` is 1000. The exception is not a `DatabaseError`, so the present handler does not match. `delete_selected` unwinds without a commit and without a rollback. The statements for those 1000 ids stay pending, and the write lock taken by BEGIN IMMEDIATE is probably still held.

That state is worse than a plain failure. The connection is shared by the tracker's operations, so the next one that commits makes the partial deletion permanent. The counts that `delete_in_chunks` keeps for the trial ledger are probably not written at that point either, so the store could lose rows that nothing accounts for. The comment on the function promises a single guarded block, and for this kind of failure the promise does not hold.

The remedy is a second handler, `catch (...)`, which rolls back and then rethrows with a bare `throw;`. In the same example, the rollback discards the deletions for the 1000 ids, and the caller receives exactly the object its callback threw. I don't want to wrap it in `IOError`: a cancellation is not a storage failure, and the caller should be able to recognise its own exception by type.

I considered the `RollBackOnFailure` form of `OperationScope`, which exists for operations that form one unit. It deliberately leaves alone a transaction that was open before the operation began. This deletion treats such a transaction differently: it uses it, commits it on success and rolls it back on a storage error. With the scope, a cancelled run inside a caller's transaction would still leave half a deletion pending, which is the very case I want to close.

The consequence is that a callback that throws also discards whatever the caller had written earlier in that open transaction. I accept this because a storage error already does the same, and one rule for every failure is easier to rely on than two. A savepoint could spare the earlier writes, but it would add statements to the path and make the two kinds of failure behave differently. The comment on the new function states the rule plainly.

With two handlers there are two rollbacks, and that raises the question of what happens when a rollback itself fails. At present `conn.rollback()` stands bare in the handler, so if it throws, its exception replaces the `IOError` before that is even built. The caller then hears about the rollback and loses the reason the deletion stopped. Adding a second bare rollback would spread this weakness to the cancellation path.

So both handlers go through `undo_deletion`, which catches a `std::exception` from the rollback and logs it as a warning. Say the deletion fails with the text "disk full" and the rollback fails with "connection lost". Today the caller gets the exception saying "connection lost". With the helper, the caller gets an `IOError` made of the error prefix followed by "disk full", and the log carries "Failed to roll back the deletion: connection lost". When the rollback succeeds, the storage path behaves as it does today, with the same message and the same cause.

One language detail needs care here. `undo_deletion` may enter and leave a handler of its own while the outer exception is still being handled. Once that inner handler is done, the outer exception is current again, so both `std::current_exception()` and the bare `throw;` refer to the original failure. This is well defined, but it does require the inner `try` to be complete before either of them is used, which a separate function guarantees.

I put the transaction boundary into its own function, `run_as_unit`, which takes the work as a callable. `delete_selected` then passes its counting and deleting steps as a lambda and no longer mixes them with begin, commit and two handlers. The order stays the same: begin if needed, work, commit. Because the commit is inside the `try`, a commit that throws something other than a `DatabaseError` is rolled back as well.

The callback is invoked from two places with almost the same four lines, one adding `stop - start` steps and the other adding one. I gather them into `report_steps`, so there is a single place that says what a throwing callback means: it passes through, and whoever holds the transaction undoes the work. The values the callback sees do not change. For a chunk of 500 ids `done` still rises by 500, for a rebuilt index it still rises by 1, and `table` is still set before the call. Without a callback the report is still left untouched.

Tests should pin the cancellation first. A callback that throws its own exception type on the second call should see that same type come out of the deletion, and afterwards the connection should not be in a transaction and all three tables should have their former row counts. The same test should run with a callback that throws only during the index rebuild, when every row has already been deleted, since that is the latest point at which the callback can stop the run.

Two more cases are worth having. One opens a transaction and writes a row before calling the deletion, and checks that a throwing callback discards that row too, so the rule about a caller's transaction is fixed by a test and not just by a comment. The other makes a statement fail with a `DatabaseError` and checks that the `IOError` keeps its prefix, its text and its cause. A failing rollback is harder to provoke through the tracker, because the connection wrapper offers replacements for execute, commit and close but not for rollback, so it probably needs a connection written for the test.

@@ -2,8 +2,9 @@
  * Deletes evaluations together with their function- and feature-usage rows. delete_evaluations and
  * delete_failed_evaluations refuse while a search is active and check the type. They then give
  * delete_selected a selector that picks ids per evaluation table. delete_selected runs the counts,
- * deletion through delete_in_chunks, index rebuild and commit in one transaction, and rolls back
- * on a DatabaseError. delete_in_chunks records the removed evaluation rows per ledger scope
+ * deletion through delete_in_chunks, index rebuild and commit in one transaction, held by
+ * run_as_unit. Any exception on the way, from the storage or from the progress callback, rolls
+ * that transaction back. delete_in_chunks records the removed evaluation rows per ledger scope
  * through PrunedRows, so the trial ledger itself is never lowered. One DeletionProgress per table
  * is carried through deletion and rebuild, and its total covers both.
  */
@@ -33,6 +34,17 @@
 // This runs before any deletion statement, so a refusal leaves the store as it was.
 void check_may_delete(SearchTracker& tracker) {
     if (tracker.search_active()) throw RuntimeError(std::string(kDeleteActiveError));
+}
+
+// Adds `steps` finished steps on `table` to the report and passes it to the callback, if any.
+// This is the one place where the callback runs. It may throw, to cancel for example, and the
+// exception passes through: the statements run so far are undone by whoever holds the transaction.
+void report_steps(const DeletionProgressFn& progress, DeletionProgress& report,
+                  std::string_view table, std::size_t steps) {
+    if (!progress) return;
+    report.table = table;
+    report.done += steps;
+    progress(report);
 }
 
 // `report` carries the steps on: one per id and table, so its total counts 3 * ids at least.
@@ -63,11 +75,7 @@
             // `rows` sums what the statements report deleted, which can differ from the number of
             // ids: an id with no usage row adds nothing to a usage table.
             rows += conn.execute(prefix + placeholder_list(chunk.size(), ",") + ")", chunk).rowcount();
-            if (progress) {
-                report.table = table;
-                report.done += stop - start;
-                progress(report);
-            }
+            report_steps(progress, report, table, stop - start);
         }
         log(LogLevel::Info, "Deleted %d rows from %s", {Value(rows), Value(table)});
     }
@@ -103,11 +111,7 @@
         if (entry == nullptr) continue;
         for (std::size_t i = 0; i < entry->count; ++i) {
             conn.execute("REINDEX " + std::string(entry->names[i]));
-            if (progress) {
-                report.table = table;
-                ++report.done;
-                progress(report);
-            }
+            report_steps(progress, report, table, 1);
         }
         log(LogLevel::Info, "Rebuilt %d indexes of %s",
             {Value(static_cast<std::int64_t>(entry->count)), Value(table)});
@@ -118,18 +122,46 @@
 using IdSelector = std::function<std::vector<std::int64_t>(
     Connection& conn, const EvalTables& triple, std::int64_t total)>;
 
-// The guarded block both deletions share: counts, selection, deletion, index rebuild and
-// commit under one write lock, rolled back whole on a storage error.
+// Called while the failure that stopped a deletion is being handled. That failure is the one the
+// caller has to hear of, so a rollback that fails as well is logged and not thrown.
+void undo_deletion(Connection& conn) {
+    try {
+        conn.rollback();
+    } catch (const std::exception& e) {
+        log(LogLevel::Warning, "Failed to roll back the deletion: %s", {Value(e.what())});
+    }
+}
+
+// Runs `work` and the commit as one unit under one write lock. Whatever exception stops them, the
+// transaction is rolled back: statements left pending would become permanent with the next commit
+// on the connection. A storage error surfaces as IOError, its text after `error_prefix`; any other
+// exception, such as one from the progress callback, reaches the caller unchanged.
+template <typename Work>
+void run_as_unit(Connection& conn, std::string_view error_prefix, const Work& work) {
+    try {
+        // BEGIN IMMEDIATE takes the write lock at once, so the counts and the selection see the
+        // same rows the deletion removes. A transaction the caller already opened is used as it is
+        // and is committed, or rolled back whole, here as well.
+        if (!conn.in_transaction()) conn.execute("BEGIN IMMEDIATE");
+        work();
+        conn.commit();
+    } catch (const DatabaseError& e) {
+        undo_deletion(conn);
+        throw IOError(std::string(error_prefix) + e.what(), std::current_exception());
+    } catch (...) {
+        undo_deletion(conn);
+        throw;
+    }
+}
+
+// The steps both deletions share: counts, selection, deletion and index rebuild, run as one
+// unit, so a result is returned only for a deletion that was committed.
 DeleteResult delete_selected(SearchTracker& tracker, const Value& eval_type,
                              const IdSelector& select_ids, std::string_view error_prefix,
                              const DeletionProgressFn& progress) {
     ConnWrapper& conn = tracker.conn();
     DeleteResult result;
-    try {
-        // BEGIN IMMEDIATE takes the write lock at once, so the counts and the selection see the
-        // same rows the deletion removes. A transaction the caller already opened is used as it is
-        // and is committed here as well.
-        if (!conn.in_transaction()) conn.execute("BEGIN IMMEDIATE");
+    run_as_unit(conn, error_prefix, [&] {
         // Both counts are taken even when only one type is selected, so the other type's remaining
         // count is still reported.
         result.signal_rows_remaining = count_where(tracker, kSignalTables.eval_table);
@@ -157,11 +189,7 @@
             deleted = static_cast<std::int64_t>(ids.size());
             remaining = count_where(tracker, triple.eval_table);
         }
-        conn.commit();
-    } catch (const DatabaseError& e) {
-        conn.rollback();
-        throw IOError(std::string(error_prefix) + e.what(), std::current_exception());
-    }
+    });
     return result;
 }
 
